When one of the UI drawing tests fails, the output often says too little. A failed red or backdrop sample reports only that a condition was false, not which colour was found. Pointer checks on masks and round shapes print bare addresses. Text that leaves no ink yields an empty box without any complaint, which a later comparison can accept. Two tests also use a looked-up object without checking it, so a failed lookup could crash the run instead of failing one test. Make these failures explain themselves, and keep what the tests accept otherwise unchanged.

The helpers `isBackdrop` and `isRed` are declared as `bool`, yet both are thin wrappers around `colorNear`. That function returns a `::testing::AssertionResult`, and on a mismatch it carries a text with the colour found and the colour expected. Converting the result to `bool` throws the text away, so `EXPECT_TRUE(isRed(...))` can only say that the value was false. For a pixel test the missing part is the most useful one, because backdrop, a half-blended edge and a wrong tint each point to a different fault.

The simplest cure is to let the helpers return the `AssertionResult` itself. GoogleTest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` just as it accepts a `bool`, so the sampling lines can stay as they are. I put the shared work in a small helper, `isColor`, which also appends the canvas point when the comparison fails. The point matters because callers pass offsets through `at`, and a sample taken from a variable shows only the variable's name in the printed expression.

Take a sample at `at(-100, 0)` that should be red but shows the backdrop. Today the failure prints the expression and `Actual: false`. With the new helpers it also prints a found colour of roughly (0.1, 0.1, 0.1), the expected (1, 0, 0) and the canvas point (440, 960). The comparison still runs through `colorNear` with its default tolerance, so a sample that passes today passes afterwards, and one that fails today still fails.

Two places dereference the result of a lookup in the same expression. In the sibling test, `findOptional("Over")` is followed directly by `setAsFirstSibling()`, although `findOptional` quietly returns null when the child is absent. In the mask test, `objectAt` is followed directly by `name()`, and `objectAt` returns null when no raycast target lies under the point. The second case is the more worrying one: a broken clip or hit test is just what that check exists to catch, and it would probably end the process before GoogleTest could report anything.

For both I keep the pointer in a local variable and use `ASSERT_NE` before touching it. An `EXPECT_NE` would record the failure and then go on to the dereference, so the fatal form is needed here. Leaving the test early is acceptable, since the null pointer has already failed it. I considered calling `setAsFirstSibling` on the object that `solid` returns, which would avoid the lookup altogether, but the test would then no longer find the child by name, and I do not want to drop that.

The pointer checks that compare against `nullptr` or `&circle.object()` cannot crash, but they print addresses when they fail. An address says nothing about which object took the hit. I add a helper, `pointerFinds`, that describes the target under a canvas point by its `path()`, or says that there is none, and I stream its text into those checks. The path is better than the name alone because it also shows the parents. The comparisons themselves keep their operands, so nothing is loosened by comparing strings in place of identities.

The text fixture has a quieter problem. When no pixel counts as ink, `inkBox` returns an empty `Rect`, and its comment leaves it to the caller to rule that out. That is easy to forget. Suppose a test measures a box before and after a change and asks for growth of more than 8 units: an empty first box has width 0, so any second box wider than 8 satisfies the check, even though the first text was never drawn.

I prefer to report this inside `inkBox`, where the condition is known, over repeating a guard after each call. `ADD_FAILURE` fits because the function returns a value, and GoogleTest's fatal assertions only work in functions that return `void`. The function still returns the empty box afterwards, so a caller may record further failures, but the cause stands first in the output. The tests in this fixture all draw text that they expect to find, so an empty box is never a legitimate result for them, and the comment has to say so now that the rule has moved.

The message should also help to tell missing text from faint text. On the failing path I scan the red byte of each pixel and report the largest one beside the limit of 120. The backdrop's red is 0.1, so a screen with nothing on it gives about 26, while a value such as 90 means that something was drawn but too dimly to count. The extra pass runs only when there is no ink, so a normal frame costs nothing more.

These branches run only when a test is already failing, so there is no natural new case for them here. What has to hold is that the existing tests keep passing with the same samples and comparisons, and that the text fixture still finds ink in each of its frames. `pointerFinds` calls `objectAt` a second time, but only when a streamed message is evaluated, which GoogleTest does on failure alone.

@@ -30,8 +30,21 @@
     // Turns an offset from the screen centre into a canvas point, y up. It matches the positions
     // given to solid() and box() for children of the root: at(-100, 0) is (440, 960).
     static Vec2 at(float x, float y) { return {540 + x, 960 + y}; }
-    bool isBackdrop(Vec2 p) { return colorNear(pixelAt(p), kBackdrop); }
-    bool isRed(Vec2 p) { return colorNear(pixelAt(p), kRed); }
+    // The colour checks return the comparison's own result and not a bool, so a failed EXPECT_TRUE
+    // prints the colour found, the colour expected and the canvas point.
+    ::testing::AssertionResult isColor(Vec2 p, Color expected) {
+        ::testing::AssertionResult result = colorNear(pixelAt(p), expected);
+        if (!result) result << " at canvas point (" << p.x << ", " << p.y << ")";
+        return result;
+    }
+    ::testing::AssertionResult isBackdrop(Vec2 p) { return isColor(p, kBackdrop); }
+    ::testing::AssertionResult isRed(Vec2 p) { return isColor(p, kRed); }
+    // Describes the pointer's target at a canvas point, for the messages of checks that compare
+    // objects: on their own those print nothing but addresses.
+    std::string pointerFinds(Vec2 p) {
+        SceneObject* hit = ui.objectAt(px(p));
+        return hit ? "the pointer finds " + hit->path() : "the pointer finds nothing";
+    }
 };
 
 // The 400-unit panel ends 200 from the centre. Samples at 180 and 230 keep two or three pixels
@@ -66,7 +79,9 @@
     EXPECT_TRUE(isRed(at(-100, 0)));
     // Tree order is the draw order. Once Over is the first sibling it is painted before Under, and
     // red covers it completely.
-    root->findOptional("Over")->setAsFirstSibling();
+    SceneObject* over = root->findOptional("Over");
+    ASSERT_NE(over, nullptr) << "the canvas has no child named Over";
+    over->setAsFirstSibling();
     frame();
     EXPECT_TRUE(isRed(at(100, 0)));
 }
@@ -137,8 +152,12 @@
     EXPECT_TRUE(isRed(at(50, -600)));
     EXPECT_TRUE(isBackdrop(at(300, -600)));
     // The clip is also what the pointer sees.
-    EXPECT_EQ(ui.objectAt(px(at(300, 300))), nullptr);
-    EXPECT_EQ(ui.objectAt(px(at(50, 50)))->name(), "Big");
+    EXPECT_EQ(ui.objectAt(px(at(300, 300))), nullptr) << pointerFinds(at(300, 300));
+    // Checked before its name is read, so that finding nothing fails this test and does not crash
+    // the run.
+    SceneObject* hit = ui.objectAt(px(at(50, 50)));
+    ASSERT_NE(hit, nullptr) << "the clipped child should be found inside its window";
+    EXPECT_EQ(hit->name(), "Big") << pointerFinds(at(50, 50));
 }
 
 // One way of filling an 800 x 800 image, with points that must show and points that must not.
@@ -275,8 +294,8 @@
     EXPECT_TRUE(isRed(at(250, 150)));
     EXPECT_TRUE(isBackdrop(at(250, 260))); // the circle keeps its shape in a tall box
     // The pointer agrees with the round outline.
-    EXPECT_EQ(ui.objectAt(px(at(250 + 180, 180))), nullptr);
-    EXPECT_EQ(ui.objectAt(px(at(250, 150))), &circle.object());
+    EXPECT_EQ(ui.objectAt(px(at(250 + 180, 180))), nullptr) << pointerFinds(at(250 + 180, 180));
+    EXPECT_EQ(ui.objectAt(px(at(250, 150))), &circle.object()) << pointerFinds(at(250, 150));
 }
 
 TEST_F(DrawTest, NamedSpritesDrawAndAMissingOneFallsBackToItsShape) {
@@ -321,9 +340,18 @@
                     b = std::max(b, y);
                 }
             }
-        // With no ink the box is empty, which a caller has to rule out before it trusts the
-        // position, as the width assertion in the alignment test does.
-        if (r < 0) return {};
+        // With no ink the box is empty. Every caller expects ink, and an empty box could satisfy a
+        // check that only asks for growth, so the test is failed here. The brightest red byte tells
+        // faint text from none at all: the bare backdrop gives about 26.
+        if (r < 0) {
+            int brightest = 0;
+            for (size_t i = 0; i < px.size(); i += 4)
+                brightest = std::max(brightest, int(px[i]));
+            ADD_FAILURE() << "no ink on the " << renderer->width() << " x " << renderer->height()
+                          << " screen: the brightest red byte is " << brightest
+                          << ", and ink has to be above 120";
+            return {};
+        }
         float s = canvas->scaleFactor(), h = float(renderer->height());
         // Pixel rows run downwards and canvas units upwards, so the lowest inked row gives y. With
         // 960 rows and scale 0.5, b = 479 becomes (959 - 479) / 0.5 = 960. The added 1 counts both
